When someone mistypes an option by one ASCII character, or swaps two neighbouring ones, slovosito-cli only says that the argument is unknown and points to the help. The error should also name the option that was probably meant, so the user can correct the slip without searching the help.

UnknownArgument builds one message for whatever it is given: the argument as typed, then the pointer to the help. It already receives the whole TCommandSpec but uses only its Name for the hint. So the search command, whose Name is empty, answers --maks with "unknown argument --maks (see --help)", although command.Options probably holds --mask.

I compare the argument with each option's Name and offer the first that is one slip away. A slip is a byte left out, added or changed, or two neighbouring bytes swapped. Cutting off the common start and then the common end leaves at most one byte on each side for the first three, and two crossed bytes for a swap, so no distance table is needed. For --maks and --mask, the remainders are "ks" and "sk", and the message becomes "unknown argument --maks, did you mean --mask? (see --help)". Typing -mask leaves nothing against a single "-", so a missing dash gets the same suggestion. Accepting the near miss as the option itself would be wrong, because a guess could start a search or write a dictionary that nobody asked for. The result therefore stays an EUsageError.

An argument such as --nope, four changes away from --mask, keeps the present text unless another option in the table is one slip away. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one takes two bytes and gets no suggestion. Aliases are not compared: a spelling as short as -h would be one change away from every other single-letter argument. When two options are equally near, table order decides.

Tests should pin down one case each for a missing, extra, changed and swapped character, a missing dash, and an argument two changes away that keeps today's message exactly. They should also cover a command with a non-empty Name, where the command word must still precede --help. Any existing check that expects the exact message for a near miss still has to be looked for.

@@ -45,12 +45,36 @@
     return nullptr;
 }
 
+// Whether typed is name with one slip: a byte left out, added or changed, or two neighbours
+// swapped. Only what differs is left once the common start and the common end are cut off.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
 EUsageError UnknownArgument(const TCommandSpec& command, const std::string& arg)
 {
     // For the search command, whose Name is empty, the hint is just "--help"; for any other
     // command, the command word and a space come before it.
     const std::string prefix = *command.Name == '\0' ? "" : std::string(command.Name) + " ";
-    return EUsageError("unknown argument " + arg + " (see " + prefix + "--help)");
+    std::string guess;
+    for (const TOptionSpec& option : command.Options) {
+        if (IsOneSlipAway(arg, option.Name)) {
+            guess = std::string(", did you mean ") + option.Name + "?";
+            break;
+        }
+    }
+    return EUsageError("unknown argument " + arg + guess + " (see " + prefix + "--help)");
 }
 
 // One entry of the option list: the option and its placeholder, then its help, wrapped.
